The surface's display kernel draws the drink twice: as a blit and as the mesh's fragment stage. Today the tests hold the two against each other in one test, at four points, while the cases for a shown mask, a live wave, a normal map and specular judge the blit alone. A mesh stage that drifts in one of those features would go unnoticed, though players see that surface. Please check that both agree across the fully covered part of the disc for those features, for a grey coffee texture, a filtered mask and everything combined. The existing checks must stay as strict.

The display kernel has two ways to produce the same picture. Blitting fills whole rows of a target, and the mesh stage answers one fragment at a time through `Shade`. The comment at the top of the anonymous namespace says that the last test shades the same points through the mesh stage and compares them with the blit. That test's loop visits (32, 32), (10, 30), (50, 40) and (33, 2), so the agreement rests on four pixels of one picture.

The feature tests stop earlier. The mask test ends its first half with the comparison of `left[0]` and `right[0]`. The wave, normal map and specular tests end with an `EXPECT_NE` on `display.Render()`. All of these look at bytes written by the blit. If the mesh stage ignored a live wave or read a mask at a shifted uv, these tests would still pass.

The risk is real because the two paths are not one piece of code. The kernel keeps lookups meant for the blit alone, such as precomputed taps for grey textures and a table for the highlight, while a mesh fragment goes through the general reads. The results are meant to be the same, but shortcuts of this kind are where two paths tend to drift apart.

I want the comparison to be one call that any test can make straight after a render. It takes the `Display`, prepares the mesh stage with that display's material, shades the pixels and compares them with the bytes already in `display.target`. The feature tests already have the right material at the right moment, so each of them needs only that call at its end, or halfway through in the mask test.

The alternative is to leave the feature tests alone and list more points and properties in the last test. That would repeat the setup of the other tests and would still sample only a few places. The mask has an edge at one column and the normal map is a ramp, so a handful of points chosen for one feature says little about another. Walking the disc avoids choosing points at all.

The kernel object raises a subtler problem. It belongs to the shader, and `Shader::Find` shares one shader among all materials, so the blit and the mesh stage use the same kernel instance. If the mesh stage forgot to read a property in `BeginDraw`, it could still find the right value left there by the blit a moment before. A comparison made directly after the blit would hide that fault.

So the shared check first renders a second, untouched `Display`. That leaves the kernel with the shader's declared values, and only then does `BeginDraw` run with the context of the display under test. The second display has its own target, so the picture being compared stays as it was. This matches the contract of `BeginDraw`, which is to read the properties the pass needs, whatever was drawn before it.

The outer edge needs care, because the blit fades to transparent there and the mesh stage has no such fade to match. I keep pixels whose centre lies at most 30.5 pixels from the middle. For (33, 2) the offsets are 1.5 and 29.5, the squared distance is 872.5, and that is below 930.25, so the pixel counts. For (32, 1) the squared distance is 930.5, so it is left out by a hair. For the corner (0, 0) it is 1984.5, far outside.

Clamping matters for the highlight. `Shade` returns floats, while the blit stores bytes clamped to the range 0 to 1. If a highlight raised a channel to 1.1, the raw product would be 280.5 against a stored 255, a difference of 25.5 for a colour that looks identical. The shared check therefore clamps each channel before scaling it, and the same channel then gives 255 against 255. The tolerance stays at one byte step, which covers the rounding of the blit.

The last test does not clamp, and it compares `shaded.a` with 1 to within four units in the last place. Moving its four points into the shared check would quietly loosen it. I keep its assertions as they are and let it share only the construction of the fragment, which both need: the uv of the pixel's centre and a world-up normal. For (33, 2) that uv is 33.5 / 64 and 2.5 / 64, the same values as before. Afterwards the test also runs the check over the disc.

With around 2900 pixels in the walk, a broken feature could print thousands of failures. The check returns after the first pixel that fails, and its message names the pixel and the channel. `HasFailure` also reports failures from earlier in the same test. In that case the walk stops after one pixel, but the test has already failed, so no fault is hidden.

Three pictures deserve tests of their own. A grey `_CoffeeTexture` modulates the brown, so a grey ramp should change the bare picture and look the same through both stages. A 4 x 4 checker mask is much smaller than the 64 x 64 target, so it is filtered at nearly every pixel, unlike the mask whose size equals the target's. Both tests first require that the picture differs from the plain one, so that they cannot pass with the texture ignored by both stages.

The third new test switches everything on together: red and green paint ramps, a mask for the missing blue liquid, a height map acting on the painted liquids, one live wave, a raised rim and the highlight. Separate tests cannot show a mistake in the way bumps add up or in the order in which the mask and the light are applied. I expect only agreement between the two stages here, since exact colours would be guesses about the lighting.

In the mask test the call sits before the liquid is poured, while the tint still shows on the left half. The next `Render` reads the material again, so the rest of that test is unaffected by the draws in between. `std::clamp` needs `<algorithm>`, and the namespace comment has to say that the mesh comparison is no longer confined to the last test. The one thing I take on trust is that the blit's shortcuts stay within a byte of the general reads, which is what the kernel's own description promises for its highlight table.

@@ -2,6 +2,7 @@
 // mesh fragment stage agreeing with the blit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -19,8 +20,9 @@
 // Draws a 64 x 64 surface through the display material and judges it by the target's bytes.
 // Several tests keep one render as a reference, change a property on the same Display and compare
 // whole pictures; others check single pixels against computed colours. Properties stay set from
-// one render to the next, so the order of steps within a test matters. The last test shades the
-// same points through the mesh stage and compares them with the blit.
+// one render to the next, so the order of steps within a test matters. ExpectMeshMatchesBlit shades
+// the disc again through the mesh stage and compares it with the picture drawn last; the tests of
+// the single features call it once their feature shows.
 constexpr int kSide = 64;
 
 // The material and target are made as soon as a Display is declared, so each test declares its
@@ -47,6 +49,49 @@
 
 void ExpectNear(const std::vector<uint8_t>& pixel, std::array<int, 4> expected, int tolerance) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(pixel[c], expected[c], tolerance) << "channel " << c;
+}
+
+// What the rasterizer would hand over for a level surface under the centre of pixel (x, y).
+Engine::Fragment UpwardFragment(int x, int y) {
+    Engine::Fragment fragment;
+    // The uv of the pixel's centre, the place the blit shades: (32 + 0.5) / 64 = 0.508.
+    fragment.uv = Engine::Vector2((x + 0.5f) / kSide, (y + 0.5f) / kSide);
+    fragment.normal = Engine::Vector3(0.0f, 1.0f, 0.0f);  // world up
+    return fragment;
+}
+
+// Expects the mesh stage to give the colours the blit last drew, at every pixel well inside the
+// disc. Render must come first, with the properties the material still has.
+void ExpectMeshMatchesBlit(const Display& display) {
+    // All materials of a shader share one kernel. Drawing an untouched material in between leaves
+    // the declared values in it, so BeginDraw has to read this material's properties itself.
+    Display other;
+    other.Render();
+
+    auto* mesh = dynamic_cast<Engine::MeshKernel*>(&display.material->shader()->kernel());
+    ASSERT_NE(mesh, nullptr);
+    const Engine::KernelContext context(*display.material, *display.target, 0, nullptr);
+    mesh->BeginDraw(context);
+
+    // In pixels from the middle; further out the blit's soft edge begins, which the mesh lacks.
+    constexpr float kOpaqueRadius = 30.5f;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const float dx = x + 0.5f - kSide / 2;
+            const float dy = y + 0.5f - kSide / 2;
+            if (dx * dx + dy * dy > kOpaqueRadius * kOpaqueRadius) continue;
+            const Engine::Color shaded = mesh->Shade(context, UpwardFragment(x, y));
+            const std::array<float, 4> channels{shaded.r, shaded.g, shaded.b, shaded.a};
+            const auto blit = PixelAt(*display.target, x, y);
+            for (int c = 0; c < 4; ++c) {
+                // The blit clamps when it stores bytes; a highlight may take Shade past 1.
+                EXPECT_NEAR(std::clamp(channels[c], 0.0f, 1.0f) * 255.0f, blit[c], 1.0f)
+                    << "pixel " << x << ", " << y << " channel " << c;
+            }
+            // One differing pixel tells enough; the rest of the disc would only repeat it.
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 }  // namespace
@@ -122,6 +167,8 @@
     const auto left = PixelAt(*display.target, 20, 32);
     const auto right = PixelAt(*display.target, 44, 32);
     EXPECT_GT(left[0], right[0] + 80);  // lighter toward white
+    // While the tint shows: both halves and the mask's edge look the same on the mesh.
+    ExpectMeshMatchesBlit(display);
     // Poured in full, the liquid hides its own mask.
     display.material->SetTexture("_Texture", UniformPaint(0, 255, 0));
     display.Render();
@@ -144,6 +191,7 @@
     waves[2].z = 1.0f;  // one live wave ripples the light
     display.material->SetVectorArray("_Wave", waves);
     EXPECT_NE(display.Render(), calm);
+    ExpectMeshMatchesBlit(display);  // the same ripples on the mesh
 }
 
 TEST(SurfaceResultKernel, RimCoefficientZeroIsFlat) {
@@ -173,6 +221,7 @@
     EXPECT_EQ(display.Render(), smooth);  // the painted liquid (R) has no effect
     display.material->SetVector("_MaskedNormalMapEffect", Engine::Vector4(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_NE(display.Render(), smooth);
+    ExpectMeshMatchesBlit(display);  // the same slopes on the mesh
 }
 
 TEST(SurfaceResultKernel, SpecularOnlyWhenSwitchedOn) {
@@ -187,6 +236,7 @@
     // The intensity set above still holds; the switch is the only change.
     display.material->SetInt("_F_specular", 1);
     EXPECT_NE(display.Render(), matte);
+    ExpectMeshMatchesBlit(display);  // the same highlight on the mesh
 }
 
 TEST(SurfaceResultKernel, MeshFragmentMatchesTheBlitForAnUpwardSurface) {
@@ -209,11 +259,7 @@
     // further in.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{32, 32}, {10, 30}, {50, 40}, {33, 2}}) {
         SCOPED_TRACE(::testing::Message() << x << ", " << y);
-        Engine::Fragment fragment;
-        // The uv of the pixel's centre, the place the blit shades: (32 + 0.5) / 64 = 0.508.
-        fragment.uv = Engine::Vector2((x + 0.5f) / kSide, (y + 0.5f) / kSide);
-        fragment.normal = Engine::Vector3(0.0f, 1.0f, 0.0f);  // world up
-        const Engine::Color shaded = mesh->Shade(context, fragment);
+        const Engine::Color shaded = mesh->Shade(context, UpwardFragment(x, y));
         const auto blit = PixelAt(*display.target, x, y);
         // Shade returns unrounded floats while the blit has stored bytes, hence the tolerance of
         // one step.
@@ -222,4 +268,55 @@
         EXPECT_NEAR(shaded.b * 255.0f, blit[2], 1.0f);
         EXPECT_FLOAT_EQ(shaded.a, 1.0f);
     }
-}
+    // The points above are compared unclamped; this covers the rest of the disc.
+    ExpectMeshMatchesBlit(display);
+}
+
+TEST(SurfaceResultKernel, MeshFragmentMatchesTheBlitOverAGreyCoffeeTexture) {
+    ShaderWorld world;
+    Display display;
+    const auto plain = display.Render();
+    // Grey detail modulates the brown; the ramp differs in both directions, so swapped axes or a
+    // shifted uv would show.
+    display.material->SetTexture("_CoffeeTexture",
+                                 MakeMask(8, 8, [](int x, int y) { return uint8_t(x * 24 + y * 8); }));
+    EXPECT_NE(display.Render(), plain);
+    ExpectMeshMatchesBlit(display);
+}
+
+TEST(SurfaceResultKernel, MeshFragmentMatchesTheBlitForAFilteredMask) {
+    ShaderWorld world;
+    Display display;
+    display.material->SetColor("_MaskColor", Engine::Color(1.0f, 1.0f, 0.0f, 1.0f));
+    const auto plain = display.Render();
+    // Far smaller than the target, so most pixels fall between texels of a different value.
+    display.material->SetTexture(
+        "_MaskR", MakeMask(4, 4, [](int x, int y) { return uint8_t((x + y) % 2 == 0 ? 255 : 0); }));
+    EXPECT_NE(display.Render(), plain);
+    ExpectMeshMatchesBlit(display);
+}
+
+TEST(SurfaceResultKernel, MeshFragmentMatchesTheBlitWithEverythingOn) {
+    ShaderWorld world;
+    Display display;
+    display.material->SetColor("_LiquidColorR", Engine::Color(0.9f, 0.8f, 0.7f, 1.0f));
+    display.material->SetColor("_LiquidColorG", Engine::Color(0.0f, 0.6f, 0.0f, 1.0f));
+    // Red grows along x and green along y; blue is missing, so its mask is tinted in.
+    display.material->SetTexture("_Texture", MakePaint(kSide, kSide, [](int x, int y, int c) {
+                                     return uint8_t(c == 0 ? x * 4 : c == 1 ? y * 4 : 0);
+                                 }));
+    display.material->SetColor("_MaskColor", Engine::Color(1.0f, 1.0f, 0.0f, 1.0f));
+    display.material->SetTexture("_MaskB",
+                                 MakeMask(kSide, kSide, [](int x, int) { return uint8_t(x < 32 ? 255 : 0); }));
+    // Height map, wave and rim all tilt the surface at once, and the highlight follows the sum.
+    display.material->SetTexture("_NormalMap", MakeMask(8, 8, [](int x, int) { return uint8_t(x * 30); }));
+    display.material->SetVector("_MaskedNormalMapEffect", Engine::Vector4(1.0f, 0.5f, 0.0f, 0.0f));
+    std::vector<Engine::Vector4> waves(5, Engine::Vector4(0.5f, 0.5f, 0.0f, 4.0f));
+    waves[0].z = 1.0f;
+    display.material->SetVectorArray("_Wave", waves);
+    display.material->SetFloat("_PerimeterCoeff", 1.0f);
+    display.material->SetFloat("_SpecIntensity", 1.0f);
+    display.material->SetInt("_F_specular", 1);
+    display.Render();
+    ExpectMeshMatchesBlit(display);
+}
